The random ZEL18 programs we use to compare plain and optimized runs only work on single bytes. Compiled C is full of 16- to 32-bit values, where each byte depends on the carry of the one below it, and the generator never builds such code on purpose. Please have it produce multi-byte addition, subtraction, increment, decrement, negation, shifts, comparisons with branches, widening of a byte (also of call results), and some two-byte loop counters. Programs must still terminate and stay reproducible from their seed, though the text for a given seed may change.

The header comment lists what the generated code holds: dead code after transfers, tail calls, retlw tables, asmopt off regions, temporary labels, repeated sequences, small and inline functions. Nothing in that list works on a value wider than one byte. For a generator that claims the style of compiled code this is a large hole, because an int addition is one of the most common things a C compiler emits for an 8-bit core.

The hole matters because of what the optimizer could get wrong there. In a two-byte addition the low byte sets C, a load follows, and the high byte consumes C with addwfc. A rewrite that looks harmless on one byte, such as dropping an addition whose stored result seems unused, destroys the value if C is still needed two instructions later. The single-byte statements probably do use addwfc now and then, but with whatever carry happens to be left over, so a matched pair on neighbouring bytes appears by luck at best.

The first question is where the wide values live. New variables of their own would need declarations and would only ever be touched by the new statements. I prefer to take two to four consecutive bytes from the existing access RAM variables or from one bank's variables. Then the single-byte statements keep reading and writing parts of the same values, which gives the optimizer more to confuse. Two operands may overlap. The arithmetic then means nothing in C terms, but it is still fully defined, and a plain and an optimized run have to agree on it.

All bytes of one value must lie in one bank. The widening code and the two-byte increment contain skips, and a skip passes over exactly one instruction. A bank selection placed between the skip and its target would be skipped in the target's place. So any_wide chooses a start that leaves room for all the bytes within the access RAM or within one bank. The skipped instruction is emitted through ins directly, not through the helper that may select a bank.

Addition and subtraction go low byte first: addwf then addwfc, or subwf then subwfb. Take d = 0x00FF and the constant 1. The code is movlw 0x01, addwf on the low byte, movlw 0x00, addwfc on the high byte. The low byte becomes 0x00 with C set, the high byte becomes 0x01, and the result is 0x0100. If an optimizer discards the addwfc because W is zero, the result is 0x0000 and the two runs differ. That is exactly the kind of mistake these programs should catch, so I favour constants such as 1, 0xFF, 0x100 and 0xFFFF half of the time.

Decrement needs the same care with polarity: decf leaves C clear only on a borrow, which is what subwfb with W = 0 expects. For negation I complement the upper bytes first and only then negate the low byte, so that C comes from negf and goes straight into the addwfc instructions. Shifts start from a cleared C, or for an arithmetic right shift from the sign bit rotated into C through W. The cleared C is a bcf on STATUS. Testing STATUS bits is ordinary here, but whether the simulator applies a bit write to STATUS to its flags still has to be checked.

Comparisons fit the existing forward labels. An inequality test branches to one label from every byte, so I ask new_pending for the label once and reuse the string. All the references are emitted before anything can place that label, so every jump stays a forward jump. A zero test ors the bytes together, and an ordering test subtracts without storing. Both then branch on the last flags directly, or through a skip on STATUS over a goto.

The comment on flags has to change too. It promises that a flag is read right after the instruction that set it, or after a call that keeps it. A carry chain reads C a little later, past loads, stores and bank selections. None of those change C on this core, so the value is well defined, and I say so in the comment instead of leaving the rule quietly broken.

The loops deserve the same treatment, because a wrong carry there changes the number of passes. Today every loop with n = 2 loads 2 into one counter byte, and each of the endings steps that single byte. For a two-byte counter that counts up I start at 0x10000 - n. With n = 2 the low byte gets 0xFE and the high byte 0xFF. The first pass leaves 0xFFFF, and the or of the two bytes is nonzero, so the loop repeats. The second pass wraps the low byte to 0, infsnz does not skip, the high byte becomes 0 too, and the loop ends after exactly two passes.

The downward form starts at n with a zero high byte and uses decf, then subwfb with W = 0. Its high byte never borrows in a correct run, so it mostly checks that a seemingly useless chain is treated properly. In both forms the number of passes equals n, so the cost multiplier in loop stays right. The second byte is drawn from the same running counter number, so it is a separate access RAM byte that belongs to that loop alone. That makes the comments on one counter per loop and on the counter total slightly wrong, and both need new wording.

A call result is another natural source of wide values. When call_block decides to use W, it always stores it in one access RAM variable today. In some cases I widen it to two bytes instead, either with zeros or with the sign. The sign form loads 0, tests bit 7 with btfsc and loads 0xFF, so W depends on a skip. An optimizer that tracks the known value of W has to notice that.

Repeated sequences should contain a carry chain as well, because moving a sequence into a shared routine is a place where flags could get lost. I add two 16-bit additions to the snippet pool. Each has at most eight instructions, two loads, two additions and up to four bank selections, so the flat estimate of eight instructions that I expect snippet to charge still holds.

For the mix, block draws from 0 to 99 today. I raise the draw to 112 and send 100 to 111 to the wide statements. A draw of 15 still goes to alu, and the other statement kinds keep their proportions to one another. Shrinking the existing ranges instead would mean renumbering the whole chain for no gain. The program text for a seed does change, so a seed noted earlier no longer reproduces the same program. The generator is also called by the tool that writes programs to files and by the checker, and both only need some valid text per seed.

Reproducibility needs one precaution. The operand order of + on strings is unspecified in C++, so I make at most one random draw in any new string expression and put the others in separate statements. A test should pin down that generating the same seed twice gives identical text, that programs with wide counters still reach the final sleep within the step limit, and that a range of seeds behaves the same plain and optimized. If a new seed shows a difference, the first thing to settle is whether the optimizer or the simulator is wrong.

@@ -4,16 +4,18 @@
 // A program is a main function and a few others, each in a code psect of its own (text<n>, one
 // of them intcode, one in a psect the optimizer leaves alone), ending with an __end_of_ label.
 // Calls go only to later functions, so the call graph has no cycle; jumps go forward except
-// the back edges of loops, whose counters (one per loop) live in the access RAM and are touched
+// the back edges of loops, whose counters (one per loop, of one or two bytes) live in the access RAM and are touched
 // by nothing else; the cost of every function is estimated so that a run stays short. The
 // code holds what the optimizer rewrites: redundant movlw and movlb, skips over gotos, jumps
 // to jumps, to returns and to the next statement, dead code after transfers, conditional
 // branches on the flags just set, tail calls, retlw tables reached by a computed jump and data
 // tables after returns (under asmopt off or with global labels, as a compiler protects them),
-// asmopt off regions, temporary labels, repeated sequences, small and inline functions.
+// asmopt off regions, temporary labels, repeated sequences, small and inline functions, and
+// values of two to four bytes, worked on a byte at a time with the carry handed on.
 //
 // Flags are read only where their value is defined for the optimizer too: right after the
-// instruction that set them, or after a call only those a return keeps (C and OV always, Z
+// instruction that set them, in a carry chain also past the loads, stores and bank selections
+// between two bytes (they keep C), or after a call only those a return keeps (C and OV always, Z
 // when no return on the way carries ";funcret"; N never). Main ends by setting every flag and
 // then sleeping in a loop.
 #include "gen.h"
@@ -44,6 +46,14 @@
   std::string name;
   int bank;  // -1: access RAM
 };
+
+// A value of several bytes, low byte first: neighbouring variables, all in one bank.
+using Wide = std::vector<Var>;
+
+// An instruction on a variable; dest is "w", "f", a bit number, or empty when it takes none.
+std::string file_op(const std::string &op, const Var &v, const std::string &dest = "") {
+  return op + "\t" + v.name + (dest.empty() ? "" : "," + dest) + (v.bank < 0 ? ",c" : ",b");
+}
 
 enum RetStyle { RET_PLAIN, RET_FUNCRET, RET_RETLW, RET_RETFIE, RET_FAST };
 
@@ -101,6 +111,16 @@
   std::string operand(const Var &v) { return v.name + (v.bank < 0 ? ",c" : ",b"); }
   void alu();
   void flag_op_and_branch();
+  void on(const Var &v, const std::string &op, const std::string &dest = "") {
+    select_bank(v);
+    ins(file_op(op, v, dest));
+  }
+  void wide();
+  void wide_sum(const Wide &d, const Wide &a);
+  void wide_step(const Wide &d);
+  void wide_shift(const Wide &d);
+  void wide_extend(const Wide &d);
+  void wide_compare(const Wide &a, const Wide &b);
   void skip_block();
   void peephole();
   void loop();
@@ -120,7 +140,7 @@
   std::vector<Func> funcs;
   std::vector<std::string> tables;    // global data tables after returns
   std::vector<std::string> snippets;  // sequences repeated in several places
-  int counters = 0;                   // loop counters handed out
+  int counters = 0;                   // bytes of loop counters handed out
   int labels = 0;
   uint64_t cost_limit = 20000;        // per function
 
@@ -128,6 +148,7 @@
   std::string label() { return "l" + std::to_string(labels++); }
   const Var &any_var() { return rng.chance(30) ? rng.pick(acs) : rng.pick(banked); }
   std::string program();
+  Wide any_wide(size_t n);
   void make_funcs();
   void make_snippets();
 };
@@ -213,6 +234,105 @@
     return;
   }
   ins(g.rng.pick(br) + "\t" + new_pending());
+}
+
+// One statement on values of two to four bytes. The operands may overlap: the result is then
+// no sensible sum, but still a defined one.
+void Body::wide() {
+  static const std::vector<size_t> sizes = {2, 2, 2, 3, 4};
+  size_t n = g.rng.pick(sizes);
+  Wide d = g.any_wide(n), a = g.any_wide(n);
+  switch (g.rng.below(8)) {
+    case 0: case 1: case 2: wide_sum(d, a); break;
+    case 3: wide_step(d); break;
+    case 4: wide_shift(d); break;
+    case 5:
+      on(a[0], "movf", "w");
+      wide_extend(d);
+      break;
+    default: wide_compare(d, a); break;
+  }
+}
+
+// d + a or d - a, a also a constant; the result goes to d or to a third value.
+void Body::wide_sum(const Wide &d, const Wide &a) {
+  static const std::vector<int> edge = {1, 0xFF, 0x100, 0xFFFF};
+  bool constant = g.rng.chance(40), sub = g.rng.chance(50), store = g.rng.chance(40);
+  int value = g.rng.chance(50) ? g.rng.pick(edge) : g.rng.below(0x10000);
+  Wide to = store ? g.any_wide(d.size()) : d;
+  for (size_t k = 0; k < d.size(); ++k) {
+    if (constant) ins("movlw\t" + hex2(value >> (8 * k)));
+    else on(a[k], "movf", "w");
+    on(d[k], sub ? (k ? "subwfb" : "subwf") : (k ? "addwfc" : "addwf"), store ? "w" : "f");
+    if (store) on(to[k], "movwf");
+  }
+}
+
+// Increment, decrement or negate in place.
+void Body::wide_step(const Wide &d) {
+  int kind = g.rng.below(3);
+  if (kind == 0 && d.size() == 2) {
+    on(d[0], "infsnz", "f");
+    ins(file_op("incf", d[1], "f"));  // may be skipped: no bank selection before it
+    return;
+  }
+  if (kind == 2)
+    for (size_t k = 1; k < d.size(); ++k) on(d[k], "comf", "f");
+  on(d[0], kind == 0 ? "incf" : kind == 1 ? "decf" : "negf", kind == 2 ? "" : "f");
+  ins("movlw\t0");
+  for (size_t k = 1; k < d.size(); ++k) on(d[k], kind == 1 ? "subwfb" : "addwfc", "f");
+}
+
+// A shift by one bit: left, or right with a zero or the sign coming in.
+void Body::wide_shift(const Wide &d) {
+  bool left = g.rng.chance(40), arith = !left && g.rng.chance(50);
+  size_t n = d.size();
+  if (arith) on(d[n - 1], "rlcf", "w");  // the sign into C
+  else ins("bcf\tSTATUS,0,c");
+  for (size_t k = 0; k < n; ++k) on(d[left ? k : n - 1 - k], left ? "rlcf" : "rrcf", "f");
+}
+
+// The byte in W widened with zeros or with its sign.
+void Body::wide_extend(const Wide &d) {
+  on(d[0], "movwf");
+  bool sign = g.rng.chance(60);
+  if (sign) {
+    ins("movlw\t0");
+    ins(file_op("btfsc", d[0], "7"));
+    ins("movlw\t0xFF");
+  }
+  for (size_t k = 1; k < d.size(); ++k) on(d[k], sign ? "movwf" : "clrf");
+}
+
+// A comparison for equality, with zero or by order, and a forward jump on its outcome.
+void Body::wide_compare(const Wide &a, const Wide &b) {
+  static const std::vector<std::string> zero = {"bz", "bnz"}, order = {"bc", "bnc", "bn", "bnn", "bov", "bnov"};
+  std::string l = new_pending();
+  int kind = g.rng.below(3);
+  if (kind == 0) {  // the first byte that differs decides
+    for (size_t k = 0; k < a.size(); ++k) {
+      on(a[k], "movf", "w");
+      on(b[k], "xorwf", "w");
+      ins("bnz\t" + l);
+    }
+    return;
+  }
+  on(a[0], "movf", "w");
+  if (kind == 1) {
+    for (size_t k = 1; k < a.size(); ++k) on(a[k], "iorwf", "w");
+  } else {
+    on(b[0], "subwf", "w");
+    for (size_t k = 1; k < a.size(); ++k) {
+      on(a[k], "movf", "w");
+      on(b[k], "subwfb", "w");
+    }
+  }
+  if (g.rng.chance(50)) {
+    ins(std::string(g.rng.chance(50) ? "btfsc" : "btfss") + "\tSTATUS," + (kind == 1 ? "2" : "0") + ",c");
+    ins("goto\t" + l);
+  } else {
+    ins(g.rng.pick(kind == 1 ? zero : order) + "\t" + l);
+  }
 }
 
 // Skip instructions, over one instruction or over a goto; tests of STATUS turn into branches.
@@ -330,8 +450,12 @@
 void Body::loop() {
   int n = 2 + g.rng.below(3);
   std::string c = "c" + std::to_string(g.counters++), head = g.label();
-  ins("movlw\t" + std::to_string(n));
+  std::string hi;  // the high byte of a two-byte counter
+  if (g.rng.chance(30)) hi = "c" + std::to_string(g.counters++);
+  bool up = !hi.empty() && g.rng.chance(50);  // from -n to 0, so that the last step carries
+  ins("movlw\t" + (up ? hex2(-n) : std::to_string(n)));
   ins("movwf\t" + c + ",c");
+  if (!hi.empty()) ins((up ? "setf\t" : "clrf\t") + hi + ",c");
   label(head);
   uint64_t saved = mult;
   mult *= static_cast<uint64_t>(n);
@@ -339,7 +463,14 @@
   for (int k = 1 + g.rng.below(4); k > 0 && budget > 0; --k) block();
   while (!pending.back().empty()) place_pending();
   pending.pop_back();
-  switch (g.rng.below(3)) {
+  switch (hi.empty() ? g.rng.below(3) : 3) {
+    case 3:
+      if (up) ins("infsnz\t" + c + ",f,c"), ins("incf\t" + hi + ",f,c");
+      else ins("decf\t" + c + ",f,c"), ins("movlw\t0"), ins("subwfb\t" + hi + ",f,c");
+      ins("movf\t" + c + ",w,c");
+      ins("iorwf\t" + hi + ",w,c");
+      ins("bnz\t" + head);
+      break;
     case 0: ins("decfsz\t" + c + ",f,c"), ins("goto\t" + head); break;
     case 1: ins("decf\t" + c + ",f,c"), ins("bnz\t" + head); break;
     default: {
@@ -373,7 +504,9 @@
   // A lookup adds the table's address to W: every flag it leaves depends on where code lies.
   if (callee.lookup || callee.addr_flags) f.addr_flags = true;
   if (use == 1 && (callee.lookup || callee.addr_flags)) use = 0;
-  if (use == 0) {
+  if (use == 0 && g.rng.chance(30)) {
+    wide_extend(g.any_wide(2));
+  } else if (use == 0) {
     const Var &v = g.rng.pick(g.acs);
     ins("movwf\t" + v.name + ",c");
   } else if (use == 1) {
@@ -468,8 +601,9 @@
 
 void Body::block() {
   --budget;
-  int what = g.rng.below(100);
-  if (what < 20) alu();
+  int what = g.rng.below(112);
+  if (what >= 100) wide();
+  else if (what < 20) alu();
   else if (what < 32) peephole();
   else if (what < 40) flag_op_and_branch();
   else if (what < 50) skip_block();
@@ -529,6 +663,17 @@
   o << "\tasmopt\tpop\n";
   f.cost = 11;
   return o.str();
+}
+
+// n neighbouring variables of the access RAM or of one bank.
+Wide Gen::any_wide(size_t n) {
+  bool access = rng.chance(30);
+  const std::vector<Var> &from = access ? acs : banked;
+  size_t group = access ? acs.size() : banked.size() / 3;
+  size_t first = static_cast<size_t>(rng.below(static_cast<int>(group - n + 1)));
+  if (!access) first += group * static_cast<size_t>(rng.below(3));
+  auto at = from.begin() + static_cast<long>(first);
+  return Wide(at, at + static_cast<long>(n));
 }
 
 void Gen::make_snippets() {
@@ -545,6 +690,17 @@
         o << "\tmovf\t" << c.name << ",w,b\n\tiorwf\t" << b.name << ",f,c\n\tmovwf\t" << c.name << ",b\n";
         break;
       }
+    snippets.push_back(o.str());
+  }
+  for (int n = 0; n < 2; ++n) {  // 16-bit sums: the carry must survive in a shared routine too
+    Wide d = any_wide(2), a = any_wide(2);
+    std::ostringstream o;
+    for (size_t k = 0; k < d.size(); ++k) {
+      if (a[k].bank >= 0) o << "\tmovlb\t" << a[k].bank << "\n";
+      o << "\t" << file_op("movf", a[k], "w") << "\n";
+      if (d[k].bank >= 0) o << "\tmovlb\t" << d[k].bank << "\n";
+      o << "\t" << file_op(k ? "addwfc" : "addwf", d[k], "f") << "\n";
+    }
     snippets.push_back(o.str());
   }
 }
